The session loses its map centre in several situations. A document saved after a move in the UTM or Lat/Long system stores a centre text that cannot be read as a grid reference, so it reopens somewhere meaningless. Replacing the directory through useDirectory drops a moved centre. An Irish centre gets a blank text in those systems, and centring on a tower without a position throws the map to nowhere. The centre should survive all of these. A document whose centre lies off the grid should reopen at the grid's near edge, and the distance text should read sensibly when there is no centre text.

The session holds the centre twice: as a Position in the database and as centreText_. When a move or centreOn writes the text, movedCentreText_ keeps a copy, and while the two texts are equal, the Position in the database is the real centre. The text is then only a rendering of it in the current reference system. Several places treat that rendering as if it were the centre itself, and that is where the place gets lost.

The worst case is documentBytes. It passes centreText_ to encodeDocument unchanged, and a document's centre text is always read back with parseGridRef, which never fails and turns any text into some position. In the OS system this works, because the rendered text is a grid reference. In UTM or Lat/Long it is not one, so the saved document opens at whatever position parseGridRef makes of it.

Take a centre at TQ102665, which is the Position (5102, 1665). After a zoom in the UTM system, centreText_ holds something of the form "30U:(679,5696)". The present lines save exactly that, and on opening, the place is gone. With the new lines, documentBytes sees that the text is the one a move wrote, formats the Position as a grid reference and saves "TQ102665", which reads back as (5102, 1665).

I considered teaching the reading side to understand UTM and Lat/Long texts instead. The geo headers only offer the conversion from a Position to those texts, so I would have to write an inverse projection here, and a UTM text in that form is also much coarser than 100 m. Saving the reference is exact and leaves the document format alone, since the field has always been meant to hold a grid reference. Documents already saved with such a text are still read as they are today.

A text that the user or a file gave, which no move has rewritten, must be saved as it was given. That is why the choice in documentBytes depends on movedCentreText_ == centreText_ and does not always format the centre. In the OS system a moved centre on the grid keeps the same saved text as before, because locationText in that system should give the same form as formatGridRef.

Not every centre has a usable reference, because pans may carry it far off the lettered squares. The helper centreReference therefore formats the position, parses the result and compares both coordinates, and it gives none when they differ. Checking the round trip is safer than assuming what formatGridRef does with positions beyond its letters. It also gives none for (0, 0), which the program uses for no position.

When a moved centre has no such reference, the document gets the nearest place in the squares whose first letter is H, J, N, O, S or T. Those cover 0 to 9999 east and 0 to 14999 north in 100 m units. I clamp from 1 rather than 0 so that a pan to the south-west does not end on (0, 0). A centre at (20000, 1665) lies beyond the easternmost letter column, so it becomes (9999, 1665) and is saved as "TU999665". Only the saved text is clamped, and the running session keeps its real centre.

If the centre is (0, 0), there is no place to preserve, and clamping would invent one. In that case savedCentreText returns the shown text unchanged, as happens today. It also falls back to the shown text if even the clamped place has no reference, which should not occur.

The second loss is in useDirectory. It assigns the new database first and only then calls centreOfText. If the last text came from a move, centreOfText returns database_->centre, but by then that is the new directory's own centre and not the one the user moved to. Calling centreOfText before the assignment fixes this. When no move has happened, the text is parsed either way, so a caller that hands over a directory at the start gets the same centre as before.

The third case is writeCentreText. locationText is empty for an Irish position in UTM and Lat/Long, so with the centre at "O 153340", which is (1176, 4012), zooming in the UTM system leaves centreText_ blank. The Options dialog then shows an empty centre. Using the grid reference when the chosen system has no text gives "O 153340" instead. The stored copy in movedCentreText_ is the same string, so centreOfText still takes the exact Position.

The fourth is centreOn. It copies tower->position whenever the pointer is not null, and a tower whose grid reference gave no position has (0, 0) there. The map then jumps to a spot that stands for nothing, and the text goes blank. Such a tower should behave like no tower at all: the centre stays where it is and its text is written anew. That fits the handling of a null pointer already there, so the call stays safe for the document code, which passes its current tower.

distanceReferenceText needs a small change too. With an empty centreText_ it produces "Distances are measured from the map centre, ." with nothing between the comma and the full stop. The Irish fallback removes the most likely cause, but a blank text can still be given, or a move can land on (0, 0). For those cases the sentence now says that the centre has no grid reference. With any other centre text the wording is untouched.

The header cannot change, so everything new lives in the anonymous namespace as free functions over Position and text, which also keeps them easy to follow. The database() call in documentBytes moves ahead of the ownership record, because the centre has to be read from a loaded directory. A lazy load would have happened there anyway, one step later.

Tests should pin a round trip: move in UTM, save, decode, and expect the grid reference of the database's centre, plus a given text that is saved verbatim. Others should call useDirectory after a move and expect the same centre, zoom on an Irish centre in Lat/Long and expect its Irish reference, and centre on a tower at (0, 0) and expect no change. One with a far pan should check that the saved text parses to the clamped place while the session's own centre stays put. An existing test that expects a UTM text in a saved document would contradict this, and that still has to be checked.

@@ -19,6 +19,54 @@
 std::int32_t shifted(std::int32_t value, std::int32_t by)
 {
     return clampToInt32(static_cast<double>(std::int64_t{value} + by));
+}
+
+// (0, 0) stands for no position: a tower whose grid reference gave none has it, and so has a
+// centre whose text is too short to be a reference.
+bool standsForNoPlace(Position position) { return position.x == 0 && position.y == 0; }
+
+// The grid reference of a centre, whatever system its text is shown in. None where no reference
+// reads back as the very same position: for no position, and off the squares that have letters.
+std::optional<std::string> centreReference(Position centre)
+{
+    if (standsForNoPlace(centre)) return std::nullopt;
+    std::string reference = formatGridRef(centre);
+    const Position readBack = parseGridRef(reference);
+    if (readBack.x != centre.x || readBack.y != centre.y) return std::nullopt;
+    return reference;
+}
+
+// The national grid's squares whose first letter is H, J, N, O, S or T reach from 0 to these, in
+// 100 m units.
+constexpr std::int32_t lastLetteredEasting = 9999;
+constexpr std::int32_t lastLetteredNorthing = 14999;
+
+// The place in those squares nearest to a centre panned off them; held from 1 up, so that it
+// never becomes (0, 0), which is no position.
+Position nearestLetteredPlace(Position place)
+{
+    place.x = std::clamp<std::int32_t>(place.x, 1, lastLetteredEasting);
+    place.y = std::clamp<std::int32_t>(place.y, 1, lastLetteredNorthing);
+    return place;
+}
+
+// The text of a moved centre in the reference system; its grid reference where that system has
+// no text for it, as UTM and Lat/Long have none for an Irish position.
+std::string shownCentreText(Position centre, ReferenceSystem system)
+{
+    std::string text = locationText(centre, system);
+    if (text.empty()) text = centreReference(centre).value_or(std::string());
+    return text;
+}
+
+// The text a document keeps for a moved centre. A document's centre is always read as a grid
+// reference, so it is saved as one, whatever system it is shown in; a centre off the grid is
+// saved as the nearest place on it. No position keeps the text shown.
+std::string savedCentreText(Position centre, const std::string& shown)
+{
+    if (standsForNoPlace(centre)) return shown;
+    if (const auto reference = centreReference(centre)) return *reference;
+    return centreReference(nearestLetteredPlace(centre)).value_or(shown);
 }
 
 }  // namespace
@@ -74,10 +122,12 @@
 
 void Session::useDirectory(TowerDatabase directory)
 {
+    // Taken while the old directory is still here: a centre that a move left is held by it alone.
+    const Position centre = centreOfText();
     directoryWhole_ = !directory.damaged();
     database_ = std::make_unique<TowerDatabase>(std::move(directory));
     setDefaultSortKeys(*database_);
-    applyCentreAndRadius(centreOfText());
+    applyCentreAndRadius(centre);
 }
 
 TowerDatabase& Session::database()
@@ -105,7 +155,7 @@
 
 void Session::writeCentreText()
 {
-    centreText_ = locationText(database().centre, referenceSystem_);
+    centreText_ = shownCentreText(database().centre, referenceSystem_);
     movedCentreText_ = centreText_;
 }
 
@@ -168,7 +218,8 @@
 
 void Session::centreOn(const Tower* tower)
 {
-    if (tower != nullptr) database().centre = tower->position;
+    // A tower without a position has no place to go to: the centre stays, as for no tower.
+    if (tower != nullptr && !standsForNoPlace(tower->position)) database().centre = tower->position;
     writeCentreText();
 }
 
@@ -195,8 +246,13 @@
 
 std::string Session::documentBytes()
 {
-    const ValueOwnership ownership{valueOwners(userFields_.slots(), database(), setAside_), setAside_};
-    std::string bytes = encodeDocument(centreText_, radius_, userFields_.slots(), ownership);
+    const TowerDatabase& directory = database();
+    const ValueOwnership ownership{valueOwners(userFields_.slots(), directory, setAside_), setAside_};
+    // A text that was given is saved as given; one that a move or Centre wrote only shows the
+    // directory's centre, and in UTM or Lat/Long could not be read back.
+    const bool moved = movedCentreText_ == centreText_;
+    const std::string centreText = moved ? savedCentreText(directory.centre, centreText_) : centreText_;
+    std::string bytes = encodeDocument(centreText, radius_, userFields_.slots(), ownership);
     // A file that could not be opened again would lose every value in it.
     if (bytes.size() > documentFile.largest)
         throw FileWriteError("the document would be " + std::to_string(bytes.size()) +
@@ -216,7 +272,10 @@
 std::string Session::distanceReferenceText() const
 {
     const Tower* reference = database_ ? database_->distanceReference : nullptr;
-    if (reference == nullptr) return "Distances are measured from the map centre, " + centreText_ + ".";
+    if (reference == nullptr) {
+        if (centreText_.empty()) return "Distances are measured from the map centre, which has no grid reference.";
+        return "Distances are measured from the map centre, " + centreText_ + ".";
+    }
     return "Distances are measured from " + towerName(reference, *database_) + ".";
 }
 
